Paths that contain a colon cannot be listed in VANTORA_OPTICAL_DRIVES, because each colon in the value ends a path. This rules out persistent device links such as /dev/disk/by-path/pci-0000:00:1f.2-ata-2, which falls apart into three useless roots, and images or folders with a colon in their name. Let a user write a backslash before a colon to make it part of the path, and return the path without that backslash. Backslashes elsewhere should stay as they are, empty pieces should still be skipped, and values without a backslash directly before a colon should give the same drives as today.

SplitPaths cuts the value of the environment variable at every colon that text.find(':', start) reports, and it copies the characters between two cuts unchanged into the result. There is no way to say that a colon belongs to a path. That matters here because the variable accepts device nodes, images and folders, and all three can have colons in their names on Linux. The by-path links to drives are the most natural case, since a PCI address is written with colons.

Take the value /dev/disk/by-path/pci-0000:00:1f.2-ata-2. The present loop finds colons after pci-0000 and after 00, so it returns the three roots /dev/disk/by-path/pci-0000, 00 and 1f.2-ata-2. None of them is the drive that the user meant. Putting backslashes before the colons does not help today, because the first two pieces merely end in a backslash as well. The result goes straight into found in ListOpticalDrives, so callers receive the broken roots and a count of three. The conversion code passes a root on to VolumeLabel, which would then most likely have nothing to open.

I want a backslash directly before a colon to make that colon an ordinary character. With the value /dev/disk/by-path/pci-0000\:00\:1f.2-ata-2:/srv/film.iso, the present code gives four pieces, three of them fragments of the device link. The new code gives two roots, /dev/disk/by-path/pci-0000:00:1f.2-ata-2 and /srv/film.iso. The backslashes must be gone from the returned path, because the root is used as a file name and no such file exists with them in it.

Another separator, such as a semicolon or a newline, would also let colons through, but it would break every value that already lists several paths with colons. Guessing from the text, for example by cutting only before a slash, would keep the by-path link whole, but it would also join relative paths such as a:b that are two paths today. An explicit escape leaves the decision to the user and leaves ordinary values alone.

I split the work into two small helpers. FindSeparator looks for the next colon at or after start and moves on while the character before that colon is a backslash. It returns the size of the text when no separator is left, so the std::min in the loop moves into it. UnescapePath then drops the backslash from each escaped colon in one piece. Doing this after the cut keeps start and end as positions in the original text, so the loop can still continue at end + 1.

The index text[colon - 1] needs care when the colon is the first character of the text. The condition colon > start covers that, since start is 0 there and the check stops before the index is used. For later pieces, a colon at start directly follows the previous separator, so it cannot be escaped anyway. Empty pieces therefore behave as before: "a::b:" still gives a and b, and an empty text still gives no paths. The test end > start also remains right after unescaping, because a backslash is dropped only when a colon follows it in the piece, and that colon is kept. The piece \: thus becomes the path : and not an empty one.

I give a backslash no special meaning except before a colon. A name such as a\b comes back unchanged, and so does a backslash at the very end of the value. Making a double backslash stand for one would be more regular, but it would alter paths that work today and have nothing to do with colons. The price is one changed case: a\:b is now the single path a:b, where it used to be the two paths a\ and b. A path that really ends in a backslash can therefore only stand last in the list. I accept that, because such names are far rarer than names with colons.

The comments have to follow. The one in the loop speaks of the last colon, which is no longer necessarily the last separator. The description at the top and the comment in ListOpticalDrives should mention the escape, since the latter is where the variable is read. The signature of ListOpticalDrives and the choice between the variable and sysfs stay as they are, so callers need no change.

Tests should set the variable and compare the returned roots as well as the count. Useful values are the by-path link with escaped colons followed by a plain image path, a\b:c for a backslash that stands for itself, and a\: for an escaped colon at the end, which gives the single path a:. A value with an empty piece next to an escaped colon, such as a\:b::c, should give a:b and c.

@@ -1,7 +1,8 @@
 /*
  * Finds the optical drives and reads the label of the medium in one. ListOpticalDrives takes the
  * paths of the environment variable when it is set, split by SplitPaths, or else the sr block
- * devices listed in sysfs, and appends them to the caller's vector. VolumeLabel opens a root
+ * devices listed in sysfs, and appends them to the caller's vector. In the variable a colon ends a
+ * path, unless a backslash before it makes it a part of the path. VolumeLabel opens a root
  * without blocking and asks libblkid for the file system label.
  */
 #include "dvd/OpticalDrives.h"
@@ -17,14 +18,42 @@
 
 namespace {
 
+// The separator ends a path in the environment variable. Right after the escape character it is an
+// ordinary character of the path instead. Anywhere else the escape character stands for itself.
+constexpr char kPathSeparator = ':';
+constexpr char kPathEscape = '\\';
+
+// The position of the first separator at or after start that is not escaped, or the size of the
+// text when there is none.
+std::size_t FindSeparator(const std::string& text, std::size_t start) {
+  std::size_t colon = text.find(kPathSeparator, start);
+  while (colon != std::string::npos && colon > start && text[colon - 1] == kPathEscape)
+    colon = text.find(kPathSeparator, colon + 1);
+  return std::min(colon, text.size());
+}
+
+// The path that a piece of the variable stands for: every escaped separator loses its escape
+// character, and the rest is copied as it is.
+std::string UnescapePath(const std::string& piece) {
+  std::string path;
+  path.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const bool escapes =
+        piece[i] == kPathEscape && i + 1 < piece.size() && piece[i + 1] == kPathSeparator;
+    if (!escapes) path.push_back(piece[i]);
+  }
+  return path;
+}
+
 std::vector<std::string> SplitPaths(const std::string& text) {
   std::vector<std::string> paths;
   std::size_t start = 0;
   // Empty pieces are skipped, so "a::b:" gives "a" and "b" and an empty text gives no paths. The
-  // loop runs once past the last colon so that the final piece is taken.
+  // loop runs once past the last separator so that the final piece is taken. A piece is unescaped
+  // only after it is cut out, so start and end stay positions in the text.
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(':', start), text.size());
-    if (end > start) paths.push_back(text.substr(start, end - start));
+    const std::size_t end = FindSeparator(text, start);
+    if (end > start) paths.push_back(UnescapePath(text.substr(start, end - start)));
     start = end + 1;
   }
   return paths;
@@ -50,7 +79,9 @@
 }  // namespace
 
 int ListOpticalDrives(std::vector<std::string>* roots) {
-  // A variable that is set but empty still replaces the sysfs list, giving no drives.
+  // A variable that is set but empty still replaces the sysfs list, giving no drives. Colons inside
+  // a path are escaped in it, as in /dev/disk/by-path/pci-0000\:00\:1f.2-ata-2 for a drive that is
+  // named by its place on the bus.
   const char* override = std::getenv(kOpticalDrivesVariable);
   const std::vector<std::string> found = override ? SplitPaths(override) : SysfsDrives();
   if (roots) roots->insert(roots->end(), found.begin(), found.end());
